The document loader ignores a page's `<base href>`. An external script written with a relative `src` is requested exactly as written, so a page that keeps its scripts under another directory or server asks for the wrong files. External scripts that follow the first `<base>` carrying an `href` should be requested at the address that `href` gives them, with surrounding whitespace in either value ignored. Absolute script addresses must still lead where they do now, an empty `src` must still count as empty, and scripts before the `<base>`, inline scripts and pages without one must behave as today.

`collectScripts` walks the gumbo tree and looks at a single tag, `GUMBO_TAG_SCRIPT`. Any other element is only a container whose children go onto the stack. A `<base>` element therefore passes through the walk without leaving a trace, and for an external script the item gets `src->value` unchanged.

That is wrong for pages which rely on the element. In HTML, the `href` of `<base>` replaces the page's own address as the starting point for relative URLs. A page with `<base href="/static/v2/">` and `<script src="app.js">` means `/static/v2/app.js`, but the item says `app.js`. The delegate receives only the script's URL, so it has no way to know that a different base was declared. It probably completes a relative URL against the page, which gives the wrong file here.

The information exists only while the gumbo tree is alive, and `collectScripts` is where the tree is read, so I resolve the address there. The static signature of `collectScripts` takes only the HTML, and `ScriptItem` has no field for a base. Both are declared in the header, which I want to leave alone. Putting the resolved address straight into `item.src` needs neither of them to change, and whoever consumes the items sees an ordinary URL.

Because `collectScripts` does not receive the page URL, a relative `href` cannot become absolute at this point. It does not need to. With `<base href="lib/">` and `src="a.js"`, the join gives `lib/a.js`, which is still relative to the page. The delegate already receives relative addresses of that form today, so completing them against the page remains its task, and I do not duplicate that step.

The order of the walk matters. A script before the `<base>` is met by a browser when no base is known yet, so it resolves against the page. The traversal is already in document order, so keeping the base in a local variable and consulting it at each script gives the same behaviour without a second pass. Searching for the `<base>` first would be wrong for those earlier scripts. I extend the comment on the traversal, because the order now has this second purpose.

Only the first `<base>` that has an `href` counts. An element with just a `target` must not use up that place, and a second `href` must not replace the first. I keep a `baseSeen` flag beside the string, because an empty `href` is a valid first one: it means the page's own address, and a later `<base>` must not override it. An empty string alone could not tell that case from having seen no base at all.

For the join itself I follow the usual rules for URL references. A small struct holds scheme, authority, path, query and fragment, each with its delimiter, so an absent part is simply empty and concatenation restores the URL. A `src` with a scheme is already absolute and comes back as it is, apart from surrounding whitespace. A `src` beginning with two slashes takes only the scheme from the base. One that begins with a single slash takes scheme and authority. Other relative paths are placed after the last slash of the base path, and a `src` that is only a query keeps the base path.

Plain concatenation of `href` and `src` would be shorter, but it fails on common input. An `href` may name a file, as in `/static/v2/index.html`, where the last segment has to go. A `src` such as `/app.js` must not end up below the base directory, and an absolute `src` would be corrupted outright. The existing libraries offer no help, since gumbo parses HTML and does not resolve URLs.

Dot segments deserve care. With the base `/static/v2/` and the `src` `../shared/util.js`, the present code records `../shared/util.js`. The new code merges the two into `/static/v2/../shared/util.js` and reduces that to `/static/shared/util.js`. I reduce only a path that begins with a slash, where the root is known and an excess `..` can be dropped. A path that is still relative keeps its dots, because they may climb above the base directory, and only the page address can settle where they lead.

Some `href` values cannot serve as a base at all. A `data:` address has a scheme but neither an authority nor a path starting with a slash, so there is nothing to attach a relative path to. In that case the `src` is returned without a base, which leaves the script pointing where it points now. The element still counts as the first `<base>`, so a later one does not step in.

An empty `src` needs explicit protection. By the general rules an empty reference resolves to the base itself, which would turn a script without a source into a request for the base address. The comment beside the assignment says that `resume()` logs and skips the empty case, and that must remain so. `resolveUrl` therefore returns an empty `src` as empty. When a base is in force, a `src` of whitespace alone also becomes empty after trimming and falls into the same case.

Trimming applies to both values, because HTML allows whitespace around a URL. It matters more than it first seems: a leading space before an absolute `src` would hide its scheme and make it look like a relative path. Without a base, or with an empty one, `resolveUrl` returns the `src` before any trimming, so pages without the element record exactly the strings they record today.

Inline scripts are unaffected, because the new call sits only in the branch for a `src` attribute. The contexts that create the loader need no change either, since they only construct it with a delegate and call `start()`. The walk also enters template nodes, so a `<base>` inside a template counts like any other, just as a script there is collected now.

Tests can call `collectScripts` directly and compare `src`. They should pin down a script before and after the `<base>`, two elements with `href` where the first wins, one with only `target` ahead of a real one, and an empty `href`. For the join they should cover a base that names a file, a `src` starting with one slash and with two, an absolute `src`, a query alone, and dot segments that climb past the root. An empty `src` must stay empty, and a page without `<base>` must return its `src` values untouched.

@@ -5,12 +5,16 @@
  * the single loop that moves next_ along the list: an inline script is evaluated on the spot,
  * while an external one parks the loop until fetchFinished() records the result and enters
  * resume() again. clear() ends the work by dropping the delegate and raising the generation.
+ * The address of an external script takes the page's <base href> into account; completing an
+ * address that is still relative after that is left to the delegate.
  */
 #include "rt2/io/dom_parser.h"
 
 #include <gumbo.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "rt2/core/log.h"
@@ -45,6 +49,105 @@
 
 namespace {
 
+// A URL cut into its parts. Each part keeps its delimiter (the scheme its ':', the authority its
+// "//", the query its '?', the fragment its '#'), so an empty string means that the part is absent
+// and joining the parts gives the URL back.
+struct UrlParts {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+  std::string query;
+  std::string fragment;
+
+  std::string join() const { return scheme + authority + path + query + fragment; }
+};
+
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  size_t pos = 0;
+  // A ':' ends a scheme only when no other delimiter comes before it: "lib/a:b.js" has none.
+  size_t end = url.find_first_of(":/?#");
+  if (end != std::string::npos && url[end] == ':' &&
+      std::isalpha(static_cast<unsigned char>(url[0]))) {
+    pos = end + 1;
+    parts.scheme = url.substr(0, pos);
+  }
+  if (url.compare(pos, 2, "//") == 0) {
+    end = std::min(url.find_first_of("/?#", pos + 2), url.size());
+    parts.authority = url.substr(pos, end - pos);
+    pos = end;
+  }
+  end = std::min(url.find_first_of("?#", pos), url.size());
+  parts.path = url.substr(pos, end - pos);
+  pos = end;
+  end = std::min(url.find('#', pos), url.size());
+  parts.query = url.substr(pos, end - pos);
+  parts.fragment = url.substr(end);
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'. A ".." at the root is dropped.
+std::string removeDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Every segment includes the '/' in front of it, which is where pos stands.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !kept.empty()) kept.pop_back();
+      // At the end of the path both name a directory, so the final '/' stays.
+      if (end == path.size()) kept.push_back("/");
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += segment;
+  return result;
+}
+
+// HTML allows whitespace around the URL in an attribute.
+std::string trimSpace(const std::string& text) {
+  static const char kSpace[] = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The address of src as seen from base. Without a base, src comes back untouched. When base is
+// itself relative, so is the result, and its dot segments stay for whoever knows the page URL.
+std::string resolveUrl(const std::string& base, const std::string& src) {
+  if (base.empty()) return src;
+  const std::string reference = trimSpace(src);
+  // An empty src stays empty instead of turning into the base itself.
+  if (reference.empty()) return reference;
+  UrlParts result = splitUrl(reference);
+  if (!result.scheme.empty()) return reference;
+  const UrlParts from = splitUrl(base);
+  // "data:..." and the like have no directory that a relative path could start from.
+  if (!from.scheme.empty() && from.authority.empty() && from.path.compare(0, 1, "/") != 0) {
+    return reference;
+  }
+  result.scheme = from.scheme;
+  if (result.authority.empty()) {
+    result.authority = from.authority;
+    if (result.path.empty()) {
+      result.path = from.path;
+      if (result.query.empty()) result.query = from.query;
+    } else if (result.path[0] != '/') {
+      // The base counts up to its last '/'; a bare authority stands for its root directory.
+      const bool bareAuthority = from.path.empty() && !from.authority.empty();
+      const std::string directory =
+          bareAuthority ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+      result.path = directory + result.path;
+    }
+  }
+  if (result.path.compare(0, 1, "/") == 0) result.path = removeDotSegments(result.path);
+  return result.join();
+}
+
 // A missing or empty type counts as JavaScript. Otherwise the whole value must equal a listed one,
 // ignoring case: "Text/JavaScript" passes, "text/javascript; charset=utf-8" does not.
 bool isScriptType(const char* type) {
@@ -62,11 +165,16 @@
 
 std::vector<DomParser::ScriptItem> DomParser::collectScripts(const std::string& html) {
   std::vector<ScriptItem> items;
+  // The href of the first <base> that has one. The flag is separate because that href may be empty,
+  // which means the page's own address and still rules out a later <base>.
+  std::string base;
+  bool baseSeen = false;
   GumboOutput* output =
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   if (!output) return items;
   // Depth-first in document order, without recursion: a page of deeply
-  // nested elements must not exhaust the stack.
+  // nested elements must not exhaust the stack. The order also makes a
+  // <base> apply only to the scripts that come after it.
   std::vector<const GumboNode*> stack{output->root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -75,6 +183,15 @@
     // GumboElement in it.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& el = node->v.element;
+    if (el.tag == GUMBO_TAG_BASE) {
+      // A <base> without href, for example one that only sets a target, does not count.
+      const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href");
+      if (href && !baseSeen) {
+        baseSeen = true;
+        base = trimSpace(href->value);
+      }
+      continue;
+    }
     if (el.tag == GUMBO_TAG_SCRIPT) {
       const GumboAttribute* type = gumbo_get_attribute(&el.attributes, "type");
       if (!isScriptType(type ? type->value : nullptr)) continue;
@@ -84,7 +201,7 @@
       // skips that case.
       if (const GumboAttribute* src = gumbo_get_attribute(&el.attributes, "src")) {
         item.external = true;
-        item.src = src->value;
+        item.src = resolveUrl(base, src->value);
       } else {
         for (unsigned i = 0; i < el.children.length; ++i) {
           auto* child = static_cast<const GumboNode*>(el.children.data[i]);
